A firmware thread that prints a long line without a newline, such as a progress row made with putchar, shows nothing until the line ends or stdout is flushed, and its stdout buffer grows with every byte. On a device with a small heap, that delays output and ties up memory. Please bound how much of an unfinished line is held back: a longer one should go out in pieces, in order and complete, without cutting a valid UTF-8 character at the limit. Lines of ordinary length, and a whole line written in one call with nothing pending, must still arrive in one write.

Each VemiThread owns an output buffer that holds a partial line until a newline or a flush sends it. In vemi_thread_stdout_write, the general case pushes every byte into that buffer and calls stdout_flush only when the byte is a newline. Nothing in that loop looks at the size of the buffer, so the length of a line is also the amount of memory it takes.

That matters because the heap here is one fixed region, and memmgr.h says that an exhausted heap stops the device. A thread that prints a long row of dots, or a blob of data without newlines, keeps adding to its buffer for as long as it runs. The reader of the output sees none of it in the meantime. Both effects have the same cause, which is that a newline is the only thing in the loop that releases bytes.

I want a fixed ceiling on an unfinished line, and I choose 1024 bytes as kStdoutLineLimit. Ordinary console lines are far shorter, so they keep their present behaviour. The value is still small enough that several threads with pending output do not weigh much on the heap. It is a private constant, because a setting per thread would need a new public function, and nothing suggests that threads need different limits.

Sending every write at once would also bound the memory, but it would give up line buffering, and a row printed with putchar would become one callback call per character. Dropping the bytes beyond the limit would lose output. Sending a full buffer and carrying on with the same line keeps every byte in order, and it costs extra calls only for long lines.

The moment of the check needs care. If the buffer went out as soon as it reached 1024 bytes, a line of exactly 1024 bytes would arrive as one piece followed by a lone newline. I therefore test the size before pushing the next byte, and I exempt the newline from that test. Such a line then leaves as one write of 1025 bytes, as it does today when it is built up in the buffer.

The second concern is where a piece ends. VemiString is UTF-8 by convention, and a callback that draws or forwards text may treat each call as complete characters. A cut at a fixed byte count could leave the first byte of a character in one call and the rest in the next. The present loop does not create such cuts at a length boundary, so the limit should not introduce them.

The helper utf8_whole_size answers how much of the buffer can go out. It looks back over at most three bytes, because an unfinished UTF-8 sequence is at most three bytes long. It skips continuation bytes until it meets another byte, and the value of that byte gives the length of the sequence. If fewer bytes than that are present, the sequence is left out of the piece; otherwise the whole buffer goes.

Output that is not text must still make progress. If the last three bytes are all continuation bytes, the helper gives up and returns the full size. If a stray byte such as 0xFF stands last, it looks like the start of a four-byte sequence and is held back, but that only delays it to the next piece. With a full buffer, a piece is therefore always between 1021 and 1024 bytes, so the loop cannot stall, and the bytes held back stay at the front of the buffer.

Take a thread that calls vemi_thread_putchar 3000 times with a dot and no newline, starting with an empty buffer. Under the present loop, those calls deliver nothing and the buffer ends up holding 3000 bytes. With the limit, the 1025th dot sends a piece of 1024 bytes and the 2049th dot sends another. The remaining 952 bytes wait for a newline, a flush or the next time the limit is reached.

For the character boundary, take a first write of 1023 letters followed by the two bytes 0xC3 0xA9, and a second write of "b\n". Today the second write sends one line of 1027 bytes. With the limit, the buffer holds 1024 bytes when 0xA9 arrives, and its last byte is 0xC3. The helper returns 1023, so the letters go out alone. The second write then sends the four bytes 0xC3 0xA9 'b' '\n', and the two calls again add up to 1027 bytes.

The fast path stays for data whose only newline is at its end. With an empty buffer it passes the caller's bytes straight on, which takes no buffer memory, so I leave it without any limit and a long line printed in one call is still one write. With a non-empty buffer, the current branch pushes the bytes and flushes once, which is what the general loop does for the same data. I therefore let that case fall through to stdout_append, so that the limit is enforced in one place only.

Callers can notice one thing: a line that is collected in the buffer and exceeds 1024 bytes before its newline now reaches the stdout callback, or the log transport, in more than one call. The callback type takes a pointer and a size, and a flush can already deliver part of a line, so a callback should not assume that one call is one line. It must also respect the size, because held-back bytes may follow the piece in memory. The direct write already passes on caller data that need not be terminated at that size.

The return value of vemi_thread_stdout_write does not change, since it still reports size for any non-empty write. A null or empty write is handled before these lines and is unaffected. What does need mending is the wording: the overview at the top of the file and the comment on the buffer both describe plain line buffering, and the comments in the write function describe a branch that goes away.

A test should install a stdout callback that records each call, and then pin down four cases. A long run of single characters should arrive in pieces of 1024 bytes, with the rest delivered by a flush. A buffered line of exactly 1024 bytes plus its newline should arrive in one call, and so should a much longer line written at once with nothing pending. A two-byte character across the limit should stay whole, and in every case the joined calls should equal what was written.

@@ -3,10 +3,10 @@
  * creates a task running thread_body. thread_body records the thread in task slot 1, runs the
  * callback, optionally logs the heap balance, flushes stdout, marks itself Stopping and posts
  * itself to reaper_queue before suspending. vemi_thread_scrub, looping in another thread, deletes
- * the task and sets Stopped, which join polls for. Per-thread stdout is line-buffered and
- * delivered to a callback or the log transport; stdin drains a push-back buffer before asking a
- * callback. Thread flags live in notification word 0, and vemi_thread_init must create the reaper
- * queue before any thread ends.
+ * the task and sets Stopped, which join polls for. Per-thread stdout is line-buffered, holding at
+ * most kStdoutLineLimit bytes of an unfinished line, and is delivered to a callback or the log
+ * transport; stdin drains a push-back buffer before asking a callback. Thread flags live in
+ * notification word 0, and vemi_thread_init must create the reaper queue before any thread ends.
  */
 #include "thread.h"
 
@@ -39,6 +39,11 @@
 constexpr uint32_t kJoinPollTicks = 2;
 // Milliseconds thread_body waits before reading the heap balance.
 constexpr uint32_t kHeapTraceSettleMs = 33;
+// The most bytes of an unfinished stdout line that a thread holds back; a longer line goes out in
+// pieces.
+constexpr size_t kStdoutLineLimit = 1024;
+// The length in bytes of the longest UTF-8 sequence.
+constexpr size_t kUtf8MaxBytes = 4;
 
 // Created by vemi_thread_init; carries VemiThread pointers from finished bodies to
 // vemi_thread_scrub.
@@ -72,7 +77,9 @@
 
     struct {
         VemiThreadStdoutWriteCallback write_callback;
-        // Holds a partial line until a newline or a flush sends it.
+        // Holds a partial line until a newline or a flush sends it, or until it outgrows
+        // kStdoutLineLimit. In the last case the first bytes of an unfinished UTF-8 character
+        // stay here for the next piece.
         VemiString* buffer;
         void* context;
     } output;
@@ -120,6 +127,30 @@
     // The old text is freed first; a null text leaves the slot null.
     free(*slot);
     *slot = text ? strdup(text) : nullptr;
+}
+
+// How many bytes from the start of text can go out without cutting a UTF-8 character at the end.
+// Only a sequence that still misses bytes is left out; anything else counts as it is, because
+// stdout may also carry bytes that are not text.
+size_t utf8_whole_size(const VemiString* text) {
+    size_t size = vemi_string_size(text);
+    // An unfinished sequence is shorter than kUtf8MaxBytes, so its lead byte is that close to the
+    // end. Stopping before the first byte keeps the result above 0 for any text.
+    for (size_t tail = 1; tail < kUtf8MaxBytes && tail < size; tail++) {
+        auto byte = static_cast<unsigned char>(vemi_string_get_char(text, size - tail));
+        // A continuation byte (0b10xxxxxx): the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        // For example, a final 0xC3 starts a sequence of 2 with 1 byte present, so it is left out.
+        return tail < length ? size - tail : size;
+    }
+    return size;
 }
 
 void stdout_flush(VemiThread* thread) {
@@ -140,6 +171,28 @@
         thread->output.write_callback(data, size, thread->output.context);
     else
         vemi_log_tx(reinterpret_cast<const uint8_t*>(data), size);
+}
+
+// Sends the buffered part of a line that has reached kStdoutLineLimit, up to its last whole
+// character.
+void stdout_send_piece(VemiThread* thread) {
+    VemiString* buffer = thread->output.buffer;
+    size_t size = utf8_whole_size(buffer);
+    stdout_write_direct(thread, vemi_string_get_cstr(buffer), size);
+    // Whatever was left out moves to the front, where its remaining bytes will follow it.
+    vemi_string_right(buffer, size);
+}
+
+void stdout_append(VemiThread* thread, const char* data, size_t size) {
+    VemiString* buffer = thread->output.buffer;
+    for (size_t i = 0; i < size; i++) {
+        bool newline = data[i] == '\n';
+        // Checked before the push and not for a newline, so a line of exactly kStdoutLineLimit
+        // bytes still goes out together with its newline.
+        if (!newline && vemi_string_size(buffer) >= kStdoutLineLimit) stdout_send_piece(thread);
+        vemi_string_push_back(buffer, data[i]);
+        if (newline) stdout_flush(thread);
+    }
 }
 
 void thread_body(void* arg) {
@@ -558,24 +611,17 @@
         stdout_flush(thread);
         return 0;
     }
-    // Fast path for data with exactly one newline, at the end. For example, "ok\n" with an empty
-    // buffer is written once without copying, while "a\nb" takes the byte loop.
-    if (data[size - 1] == '\n' && memchr(data, '\n', size - 1) == nullptr) {
-        // Ends a line: one write for the whole line, the buffered start included.
-        if (vemi_string_empty(thread->output.buffer)) {
-            stdout_write_direct(thread, data, size);
-        } else {
-            for (size_t i = 0; i < size; i++) vemi_string_push_back(thread->output.buffer, data[i]);
-            stdout_flush(thread);
-        }
+    // Fast path for an empty buffer and data with exactly one newline, at the end. For example,
+    // "ok\n" is written once without copying, while "a\nb" takes the byte loop. The line needs no
+    // buffer space here, so kStdoutLineLimit does not apply to it.
+    if (vemi_string_empty(thread->output.buffer) && data[size - 1] == '\n' &&
+        memchr(data, '\n', size - 1) == nullptr) {
+        stdout_write_direct(thread, data, size);
         return size;
     }
-    // General case: each newline flushes the line so far, and any trailing partial line stays
-    // buffered.
-    for (size_t i = 0; i < size; i++) {
-        vemi_string_push_back(thread->output.buffer, data[i]);
-        if (data[i] == '\n') stdout_flush(thread);
-    }
+    // General case: each newline flushes the line so far, the buffered start included. A trailing
+    // partial line stays buffered, except for the pieces that kStdoutLineLimit forces out.
+    stdout_append(thread, data, size);
     return size;
 }
 
